A bill layout can be kept as one line of text with BillLayoutText and read back with ReadBillLayoutText, but the bill import tests only ever read rows with the layout just guessed. A column, day order or sign lost on the way through the text would date or sign a later statement wrongly, and no check would fail. Please cover this. The sample bills should read the same through a kept layout. A layout kept from one statement should read the next one under that statement's own period. A text that is not a layout should be refused.

The checks in these tests that read rows all follow one pattern: a layout comes from GuessBillLayout and goes straight into ReadBillRow. That proves the guess and the reading of rows, but it does not touch the other way a layout reaches ReadBillRow, which is as a line of text kept from an earlier import. BillLayoutText and ReadBillLayoutText are declared for exactly that purpose, and their contract is precise enough to test.

The contract says the text holds the columns, the day order and the sign, while the header row and the statement's period stay the bill's own. It also says reading returns false for a text that is not a layout. A mistake here would be quiet. Every row would still be read, only with a swapped day and month or a reversed amount, and the user would find that in the ledger long after the import.

Two example inputs show what is at stake. The cell "02/03/2026" is 2 March when the order is DayFirst and 3 February when it is MonthFirst, which is the default in BillDates. If the text dropped the order, a layout read back would fall to that default and the row would move by a month. Today no check would notice, because the kept form is never used. With the new case the expected date is 2 March 2026, so the loss shows at once.

The second input is the amount "300" on a card statement. With spendingPositive set, the card's fuel row reads as -300.0, because such a statement lists spending as positive. If the flag were lost, the same cell would probably come out as an income of 300. The new case expects -300.0 from a statement that is read with the layout kept from an earlier one, so the sign has to survive the text.

The most direct approach would be to compare the text with a fixed expected string. I decide against that. The header describes what the text carries but not how it is written, so a literal would pin a format I would only be guessing at. It would also fail on a harmless change of notation. What matters to a user is that the text, read back, gives the same layout and therefore the same rows, and that is what I check.

I therefore use two kinds of check. In the existing bill tests, the sample records are read twice, once with the guessed layout and once with the layout that has been through the text, and the results must agree. In a separate case, the fields of the layout are compared one by one. The first kind shows that the outcome is right on realistic data, and the second says which field went missing when something breaks.

For the comparison of rows I turn each BillRow into one line made of its kind, reason, date, whether it is a day alone, item, amount, member and note. Comparing lists of such lines with QCOMPARE reports the first row that differs together with its contents, which is far more useful than a bare false. The amount is written with two decimals, because the ledger works to the cent.

One detail of the contract needs care in the helper that takes a layout through the text. The header row and the period belong to the bill, but the header does not say whether ReadBillLayoutText leaves those members of its target alone or resets them. I do not want the tests to depend on either answer. The helper therefore reads into a fresh BillLayout and then sets the preset, the header row and both ends of the period from the bill that is about to be read.

The preset is handled the same way, because the contract does not list it among the things the text keeps. Taking it from the bill means the comparison stays fair for a layout whose rows may be read differently according to their preset. When the helper's text is refused, it returns a layout without columns, so the comparison should fail rather than pass by accident. The field-by-field case also verifies the return value directly.

The helper takes two layouts, the one kept and the one of the bill being read, since they are not always the same bill. In the existing tests both arguments are the same layout. In the case about the next statement they differ: the columns and the sign come from a statement whose period runs from December 2025 into January 2026, and the period comes from one that begins on 20 January 2026. The day "02/05" must then be 5 February 2026, which only the second period can supply.

The field-by-field case starts from four guessed layouts: a payment app's bill with a direction column, this program's own export, a bank sheet with its amount split into two columns, and a plain sheet with one signed amount. Each is combined with both day orders and both signs. That gives sixteen layouts, so neither the order nor the flag can pass merely because it happens to equal its default.

In that case I compare the date, item, amount, direction, member, status, income, expense and note columns, along with the order and the sign. The columns for order numbers, refunds and fees are not compared one by one. They are covered only indirectly, by requiring that writing the layout again after reading it gives the same text. This catches a column that is written but not read back, though not one that is never written, and I prefer to state that limit plainly.

The refusal needs its own checks, because a reader that accepts anything would pass every round trip. An empty text and a row of column titles are both clearly not layouts, so both must return false. I do not assert what the target holds after a refusal, because the contract is silent on it. I also leave out a truncated text, since whether a shortened line still counts as a layout depends on the format.

Nothing outside these tests has to change, and no existing check is loosened or moved. The expectations rest on the declared contract and on values that neighbouring checks already establish, such as the card statement's sign. The comment at the top of the tests says what they cover, so it should mention the kept layout as well. What still has to be confirmed by running them is that the reader honours its contract for all sixteen combinations.

@@ -1,5 +1,6 @@
 // Reading bills and spreadsheets: the header found below a bill's title block, the columns guessed
-// for each known layout, and what each row becomes, skipped and refused rows with their reasons.
+// for each known layout, and what each row becomes, skipped and refused rows with their reasons; a
+// layout kept as text and read back for a later bill.
 #include "common/LedgerDate.h"
 #include "db/Ledger.h"
 #include "transfer/BillImport.h"
@@ -27,6 +28,34 @@
         db = OpenLedgerDatabase(install.DataFile(QStringLiteral("Kinward.db")));
     }
 };
+
+// The layout taken through the text it is kept as, to read the bill given: the preset, the header row
+// and the statement's period are that bill's own. A text refused leaves a layout without columns.
+static BillLayout KeptLayout(const BillLayout &layout, const BillLayout &bill)
+{
+    BillLayout kept;
+    if (!ReadBillLayoutText(BillLayoutText(layout), &kept))
+        kept = BillLayout();
+    kept.preset = bill.preset;
+    kept.headerRow = bill.headerRow;
+    kept.dates.periodStart = bill.dates.periodStart;
+    kept.dates.periodEnd = bill.dates.periodEnd;
+    return kept;
+}
+
+// What each record below the header becomes under the layout, one line a row.
+static QStringList RowTexts(const QList<QStringList> &records, const BillLayout &layout)
+{
+    QStringList texts;
+    for (qsizetype i = layout.headerRow + 1; i < records.size(); ++i) {
+        const BillRow row = ReadBillRow(records.at(i), layout);
+        const QStringList cells{QString::number(int(row.kind)), row.reason, row.date.toString(Qt::ISODate),
+                                row.dayOnly ? QStringLiteral("day") : QStringLiteral("time"), row.item,
+                                QString::number(row.amount, 'f', 2), row.member, row.note};
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 class TestBillImport : public QObject
 {
@@ -73,6 +102,7 @@
                                             layout);
         QCOMPARE(int(allBack.kind), int(BillRow::Kind::Skipped));
         QCOMPARE(allBack.reason, QStringLiteral("已退款（￥5.00）"));
+        QCOMPARE(RowTexts(records, KeptLayout(layout, layout)), RowTexts(records, layout));
     }
 
     void alipayBillInGbkBelowItsHeaderLines()
@@ -96,6 +126,7 @@
         QCOMPARE(breakfast.date, LedgerDateTime(QDate(2023, 5, 6), QTime(8, 5)));
         QCOMPARE(int(ReadBillRow(records.at(26), layout).kind), int(BillRow::Kind::Skipped));
         QCOMPARE(ReadBillRow(records.at(27), layout).reason, QStringLiteral("交易关闭"));
+        QCOMPARE(RowTexts(records, KeptLayout(layout, layout)), RowTexts(records, layout));
     }
 
     void thisProgramsOwnExport()
@@ -110,6 +141,7 @@
         QCOMPARE(pay.member, QStringLiteral("Li"));
         QCOMPARE(pay.note, QStringLiteral("五月"));
         QCOMPARE(ReadBillRow(records.at(2), layout).amount, -12.5);
+        QCOMPARE(RowTexts(records, KeptLayout(layout, layout)), RowTexts(records, layout));
         // A sheet that keeps its expenses unsigned in the expense column still spends them.
         QCOMPARE(ReadBillRow({"2003-05-03", "餐饮", "", "8", "Li", ""}, layout).amount, -8.0);
         // Amounts the ledger cannot hold, blank and dashed lines.
@@ -287,6 +319,10 @@
         const BillLayout american = GuessBillLayout(monthFirst);
         QCOMPARE(american.dates.order, DateOrder::MonthFirst);
         QCOMPARE(ReadBillRow(monthFirst.at(1), american).date, LedgerDateTime(QDate(2026, 2, 1)));
+        // Each reads the same once its layout was kept as text.
+        QCOMPARE(RowTexts(card, KeptLayout(cardLayout, cardLayout)), RowTexts(card, cardLayout));
+        QCOMPARE(RowTexts(dayFirst, KeptLayout(hongKong, hongKong)), RowTexts(dayFirst, hongKong));
+        QCOMPARE(RowTexts(monthFirst, KeptLayout(american, american)), RowTexts(monthFirst, american));
         // The year first stays as it was, with the compact form of a bank's export.
         QCOMPARE(ReadBillDate(QStringLiteral("20260213"), nullptr, hongKong.dates), LedgerDateTime(QDate(2026, 2, 13)));
         QCOMPARE(ReadBillDate(QStringLiteral("2026/2/13 8:05"), nullptr, hongKong.dates), LedgerDateTime(QDate(2026, 2, 13), QTime(8, 5)));
@@ -312,6 +348,66 @@
         QVERIFY(!ReadBillAmount(QStringLiteral("1.2.3"), &amount));
         QVERIFY(!ReadBillAmount(QString(), &amount));
         QCOMPARE(ReadBillDate(QStringLiteral("2023年5月1日")), LedgerDateTime(QDate(2023, 5, 1)));
+    }
+
+    void aLayoutKeptAsOneLineOfText()
+    {
+        const QList<BillLayout> guesses{
+            GuessBillLayout({{"交易时间", "交易分类", "交易对方", "商品说明", "收/支", "金额", "交易状态"}}),
+            GuessBillLayout({{"日期", "收支项目", "收入", "支出", "家庭成员", "备注"}}),
+            GuessBillLayout({{"交易日期", "摘要", "支出", "存入", "余额"}, {"2026-03-01", "超市", "45.80", "-", "954.20"}}),
+            GuessBillLayout({{"日期", "摘要", "金额"}, {"2026-03-01", "超市", "-10"}})};
+        for (BillLayout layout : guesses) {
+            QVERIFY(layout.columns.date >= 0);
+            for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+                for (const bool positive : {false, true}) {
+                    layout.dates.order = order;
+                    layout.spendingPositive = positive;
+                    const QString text = BillLayoutText(layout);
+                    QVERIFY(!text.contains(QLatin1Char('\n')));
+                    BillLayout kept;
+                    QVERIFY2(ReadBillLayoutText(text, &kept), qPrintable(text));
+                    QCOMPARE(kept.columns.date, layout.columns.date);
+                    QCOMPARE(kept.columns.item, layout.columns.item);
+                    QCOMPARE(kept.columns.amount, layout.columns.amount);
+                    QCOMPARE(kept.columns.direction, layout.columns.direction);
+                    QCOMPARE(kept.columns.member, layout.columns.member);
+                    QCOMPARE(kept.columns.status, layout.columns.status);
+                    QCOMPARE(kept.columns.income, layout.columns.income);
+                    QCOMPARE(kept.columns.expense, layout.columns.expense);
+                    QCOMPARE(kept.columns.note, layout.columns.note);
+                    QCOMPARE(kept.dates.order, order);
+                    QCOMPARE(kept.spendingPositive, positive);
+                    QCOMPARE(BillLayoutText(KeptLayout(layout, layout)), text);
+                }
+            }
+        }
+        // A text that is not a layout is refused.
+        BillLayout none;
+        QVERIFY(!ReadBillLayoutText(QString(), &none));
+        QVERIFY(!ReadBillLayoutText(QStringLiteral("日期 摘要 金额"), &none));
+    }
+
+    void aKeptLayoutReadsTheNextStatement()
+    {
+        // The sign comes from the earlier statement, the year of a day from the next one's own period.
+        const BillLayout earlier = GuessBillLayout({{"信用卡对账单"}, {"账单周期：2025/12/20-2026/01/19"},
+                                                    {"交易日", "记账日", "交易摘要", "金额"}, {"12/29", "12/30", "超市", "45.80"},
+                                                    {"01/05", "01/06", "加油", "300"}, {"01/10", "01/10", "还款", "-2,000.00"}});
+        QVERIFY(earlier.spendingPositive);
+        const QList<QStringList> next{{"账单周期：2026/01/20-2026/02/19"}, {"交易日", "记账日", "交易摘要", "金额"},
+                                      {"02/05", "02/06", "加油", "300"}};
+        const BillLayout nextLayout = GuessBillLayout(next);
+        QCOMPARE(nextLayout.dates.periodStart, QDate(2026, 1, 20));
+        const BillRow fuel = ReadBillRow(next.at(2), KeptLayout(earlier, nextLayout));
+        QCOMPARE(fuel.date, LedgerDateTime(QDate(2026, 2, 5)));
+        QCOMPARE(fuel.amount, -300.0);
+
+        // A sheet whose days are all 12 or less does not show their order: the kept one tells it.
+        const BillLayout dayFirst = GuessBillLayout({{"日期", "摘要", "金额"}, {"02/01/2026", "超市", "-10"}, {"13/01/2026", "餐厅", "-20"}});
+        QCOMPARE(dayFirst.dates.order, DateOrder::DayFirst);
+        const QList<QStringList> unclear{{"日期", "摘要", "金额"}, {"02/03/2026", "超市", "-10"}};
+        QCOMPARE(ReadBillRow(unclear.at(1), KeptLayout(dayFirst, GuessBillLayout(unclear))).date, LedgerDateTime(QDate(2026, 3, 2)));
     }
 
     void amountsAsStatementsWriteThem()
